The rlmflat tests cannot tell a run that writes no TAP file from one that writes a TAP file without pulses. Both read back as an empty pulse list, so an image refused by its header could leave a stray TAP file, or a tape with no blocks could lose its output, and those tests would still pass. The tests should tell the two outcomes apart: no output for refused images, including a 0.99 revision, and a TAP file with no pulses when the very first block is cut. The accepted revisions should have their pulses checked too.

The helper `Flatten` runs the program on an image and fills a `Flattened` with the run's result and the pulses it reads back. It reads `in.tap` only if that file exists. Otherwise `pulses` keeps its default value, which is an empty vector. A TAP file that holds only its header also reads back as an empty vector. Two different outcomes of the program therefore end up as the same value, and no later comparison can separate them.

This matters where a case expects `{}`. In the damaged image table, "short file" and "wrong magic" expect status 1 and `{}`. The intent there is surely that the image is refused before any output exists. In the walk table, "no blocks" also expects `{}`, but with a normal closing line, so there the intent is a TAP file with nothing in it. One literal stands for both expectations, and each case would accept the other's outcome.

Take "Rilmar!", seven bytes and so too short for an image header. Today no `in.tap` appears, `pulses` stays empty and the comparison with `{}` passes. If the program started to create the output before checking the header, a TAP file without pulses would be left behind, `pulses` would again be empty, and the comparison would still pass. The check on leftover files would not help either, because `Flatten` allows `in.tap` by name.

The fix belongs in the type of the result. If `pulses` is a `std::optional<Pulses>`, the missing file is `std::nullopt` and the file without pulses is an engaged, empty `Pulses`. The line that reads the file back can stay as it is, since assigning a `Pulses` to the optional engages it. I only want a comment there, because the meaning of the unassigned state is now something the tests rely on.

The alternative is a separate `bool` in `Flattened` that says whether the file was there. That works only in tests that remember to look at it, and any comparison of `pulses` alone would keep the ambiguity. With the optional, comparing with a plain `Pulses` is false whenever the file is missing, so such a comparison becomes strict by itself. The standard library defines that mixed comparison, so the existing checks of this form should still compile.

The walk table benefits from this directly. Its `pulses` field can stay a plain `Pulses`, and its `{}` then means a TAP file that exists and holds no pulses. For "no blocks" that is the right expectation: the walk creates the output before it converts anything, and finishing the output writes the header even when no pulse was put. A short comment on the field is worth having, because the same braces would mean something else in a table whose field is optional.

That difference is the trap in the damaged image table, where the field does have to be optional. For a `std::optional<Pulses>`, a bare `{}` gives an optional without a value, and a bare `{125}` does not reach the vector's initializer list constructor. I therefore spell every expectation out as `std::nullopt` or `Pulses{...}`. The two refused images become `std::nullopt`, and the others keep their values, such as `Pulses{125}` for the cut ROM block after a pause of 1 ms.

With the two outcomes separate, the table can also hold a case that it could not express before: an image whose very first block is cut. The program reports the corrupt file with status 1, as it does for "short file", but by then the output has been created, and a run that ends this way still completes the TAP file with whatever came before. For `Raw("\x20\x01")` with nothing in front, that is no pulses at all, so the expectation is status 1 and `Pulses{}`. I add this for the ROM, turbo and pause blocks, since each has its own conversion function and each writes nothing when its fields or data do not fit.

The revision test has a related gap. It runs an image with a single 1 ms pause through four revisions and compares the start of the printed text and the status, but never the output. Revisions 1.00, 1.14 and 2.00 go on to load and convert, so each should give `Pulses{125}`, because 1 ms is 125 units. Revision 0.99 ends with the error about development versions while the header is being checked, so it should give `std::nullopt`. With a pulse expectation in each row, the status can sit beside it instead of being derived from `c.major == 0`, and the expected values remain 0, 0, 0 and 1.

No existing check becomes weaker: texts and statuses are compared as before, and the pulse comparisons only become stricter. The program itself needs no change, because its output is created only after the header has been accepted. The one new dependency is the `<optional>` header. What the tests must pin down is the pair of cases with equal status and different output, namely "short file" without a file and a cut first block with an empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "rlmflat/tap_blocks.h"
@@ -27,7 +28,7 @@
 
 struct Flattened {
   ProgramResult run;
-  Pulses pulses;
+  std::optional<Pulses> pulses;  // no value: no TAP file; an empty list: a TAP file without pulses
 };
 
 // Runs rlmflat on `image` (as in.rlm in a fresh folder, output in.tap) and reads the TAP back.
@@ -37,6 +38,7 @@
   WriteFileBytes(dir.File("in.rlm"), image);
   Flattened f;
   f.run = RunProgram("rlmflat", {"in.rlm"}, "", dir.path());
+  // Without a TAP file `pulses` keeps no value, which equals no list of pulses, not even {}.
   if (FileExists(dir.File("in.tap"))) f.pulses = TapPulses(ReadFileBytes(dir.File("in.tap")));
   std::set<std::string> names = Entries(dir.path());
   names.erase("in.rlm");
@@ -286,7 +288,7 @@
     const char* what;
     std::string image;
     std::string tail;  // what follows "Converting file ...\n"
-    Pulses pulses;
+    Pulses pulses;     // {}: the TAP file is written all the same, without pulses
   } cases[] = {
       {"no blocks", RlmImageBuilder().str(), "\nConverted 0 out of 0 blocks\n\n", {}},
       {"spectrum data",
@@ -326,16 +328,28 @@
   struct Case {
     int major, minor;
     std::string expected;
-  } cases[] = {
-      {1, 0, "\nRilmar file revision 1.00\n\nLoading"},
-      {1, 14, "\nRilmar file revision 1.14\n\n-- Warning: Some of the data might not be properly recognised!\n\nLoading"},
-      {2, 0, "\nRilmar file revision 2.00\n\n-- Warning: Some blocks may not be recognised and used!\n\nLoading"},
-      {0, 99, "\nRilmar file revision 0.99\n\n-- Error: Development versions of Rilmar format are not supported!\n"},
+    int status;
+    std::optional<Pulses> pulses;  // std::nullopt: refused, no TAP file created
+  } cases[] = {
+      {1, 0, "\nRilmar file revision 1.00\n\nLoading", 0, Pulses{125}},
+      {1, 14,
+       "\nRilmar file revision 1.14\n"
+       "\n-- Warning: Some of the data might not be properly recognised!\n\nLoading",
+       0, Pulses{125}},
+      {2, 0,
+       "\nRilmar file revision 2.00\n"
+       "\n-- Warning: Some blocks may not be recognised and used!\n\nLoading",
+       0, Pulses{125}},
+      {0, 99,
+       "\nRilmar file revision 0.99\n"
+       "\n-- Error: Development versions of Rilmar format are not supported!\n",
+       1, std::nullopt},
   };
   for (const Case& c : cases) {
     Flattened f = Flatten(RlmImageBuilder(c.major, c.minor, 0).Pause(1).str());
     EXPECT_EQ(f.run.output.substr(0, kBanner.size() + c.expected.size()), kBanner + c.expected);
-    EXPECT_EQ(f.run.status, c.major == 0 ? 1 : 0);
+    EXPECT_EQ(f.run.status, c.status) << c.major << "." << c.minor;
+    EXPECT_EQ(f.pulses, c.pulses) << c.major << "." << c.minor;
   }
 }
 
@@ -347,18 +361,27 @@
     const char* what;
     std::string image;
     int status;
-    Pulses pulses;
-  } cases[] = {
-      {"short file", "Rilmar!", 1, {}},
-      {"wrong magic", "Rilmaz!\x1A\x01\x0D", 1, {}},
+    std::optional<Pulses> pulses;  // std::nullopt: refused, no TAP file created
+  } cases[] = {
+      {"short file", "Rilmar!", 1, std::nullopt},
+      {"wrong magic", "Rilmaz!\x1A\x01\x0D", 1, std::nullopt},
+      // The very first block is cut: the TAP file is there, but without pulses.
+      {"first rom block cut", RlmImageBuilder().Raw(rom.substr(0, rom.size() - 1)).str(), 1,
+       Pulses{}},
+      {"first turbo block cut", RlmImageBuilder().Raw(turbo.substr(0, turbo.size() - 1)).str(), 1,
+       Pulses{}},
+      {"first pause cut", RlmImageBuilder().Raw("\x20\x01").str(), 1, Pulses{}},
       // The data of the block 0x16 reaches past the image: what came before is kept.
-      {"rom data cut", RlmImageBuilder().Pause(1).Raw(rom.substr(0, rom.size() - 1)).str(), 1, {125}},
-      {"rom fields cut", RlmImageBuilder().Pause(1).Raw(rom.substr(0, 20)).str(), 1, {125}},
-      {"turbo data cut", RlmImageBuilder().Pause(2).Raw(turbo.substr(0, turbo.size() - 1)).str(), 1, {250}},
-      {"pause cut", RlmImageBuilder().Pause(1).Raw("\x20\x01").str(), 1, {125}},
+      {"rom data cut", RlmImageBuilder().Pause(1).Raw(rom.substr(0, rom.size() - 1)).str(), 1,
+       Pulses{125}},
+      {"rom fields cut", RlmImageBuilder().Pause(1).Raw(rom.substr(0, 20)).str(), 1, Pulses{125}},
+      {"turbo data cut", RlmImageBuilder().Pause(2).Raw(turbo.substr(0, turbo.size() - 1)).str(), 1,
+       Pulses{250}},
+      {"pause cut", RlmImageBuilder().Pause(1).Raw("\x20\x01").str(), 1, Pulses{125}},
       // A stepped-over block that reaches past the end is the last one walked; the TAP file
       // is written but known incomplete (status 2).
-      {"stepped block cut", RlmImageBuilder().Pause(1).Raw("\x10\x00\x00\xFF\x00").str(), 2, {125}},
+      {"stepped block cut", RlmImageBuilder().Pause(1).Raw("\x10\x00\x00\xFF\x00").str(), 2,
+       Pulses{125}},
   };
   for (const Case& c : cases) {
     Flattened f = Flatten(c.image);
